When a user prints from the preview window, the print dialog offers all pages or a typed page range, but no way to ask for just the page on screen. To print that page, the user has to read its number and enter it twice. The dialog opened from the preview should offer "current page" and print the page the window is on. It should also belong to the preview window instead of the window behind it. When the pages are not being previewed, the choice should not be offered and should not linger from an earlier dialog.

DefaultPrintDialog builds a QPrintDialog on the printer, gives it the limits 1 to pageCount, starts it with that whole range and turns on PrintPageRange. It never sets QAbstractPrintDialog::PrintCurrentPage, so the user can choose between all pages and a typed range. The preview's own print button calls Print on the preview printer, so this is the dialog a user gets while looking at one particular page. The page they most likely want is the one the dialog cannot name.

The cause is that the dialog code does not know about the preview window. Preview creates a TPreviewForm on the stack and runs form.exec(). Nothing outside that function can reach the form, although it has a public CurrentPage(). The same gap shows in the dialog's parent, which is PreviewParent even when a modal preview window stands in front of that parent.

Reading the result has a matching hole. choice.pageRange is true only when printRange() is QPrinter::PageRange, and any other value counts as all pages. If I only switched the option on, a user who picked the current page would get the whole document. Offering the choice and interpreting it therefore have to arrive together.

TPrintChoice already has what I need. It carries a 1-based range, and a single page is a range whose two ends are equal. Print turns that range into 0-based indices by subtracting 1 from each end, so it needs no new branch. Owners who put their own function in PrintDialog keep the same signature and the same structure, and nothing changes for them.

The remaining question is how DefaultPrintDialog finds the form. QApplication::activeModalWidget() with a cast would usually give the right window, but it answers a different question: which window is modal now, not which window shows this printer's pages. If a second preview printer printed while the first one's window was open, it would take a page number from the wrong document. A member pointer would be the obvious alternative, but it would change the class declaration for something only this implementation needs.

I prefer a small scope object, ShownPreview, in the unnamed namespace, written in the manner of the WaitCursor guard beside it. Preview constructs it right after the form, and it records the printer together with the form. FormOf(printer) returns the form registered for that printer, or null. The object is declared after the form, so it is destroyed first, and no registered entry can outlive its window.

Each ShownPreview keeps a pointer to the one it was opened over. Modal exec() calls nest, so entries end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. The search walks outwards and compares printer addresses, which handles previews of two different printers open inside one another. These are widgets on the GUI thread, so the static pointer needs no lock.

CurrentPage() is 0-based, because the form's FirstPage command shows page 0, while the dialog and TPrintChoice count from 1. I convert once, when DefaultPrintDialog starts, and use 0 to mean that no page is on show. Reading the number before dialog.exec() is safe enough, because the print dialog is modal and the user cannot turn the page behind it. In the two-page view the number is still the form's current page, not both visible pages, which matches the singular wording of the option.

Take a document of 12 pages with the preview on page 7, so CurrentPage() returns 6. Under the present lines the user must switch to the page range and enter 7 as both ends, which yields first 6 and last 6. With the new lines the dialog offers the current page. If it is chosen, ChosenPages sets pageRange to true and both fromPage and toPage to 7, and Print again arrives at first 6 and last 6. If the user leaves all pages selected, pageRange stays false and the indices run from 0 to 11 as they do now.

The second case is a dialog opened with no preview on show. A QPrinter keeps its print range between dialogs, so after printing the current page it may still say CurrentPage. Here shownPage is 0, PrintCurrentPage is turned off, and OfferPages moves such a leftover range back to AllPages. Without that reset, the dialog could start from a choice it does not display, and what it then selects would probably depend on the platform. A remembered PageRange is left alone, because that choice is still offered.

ChosenPages also checks shownPage before it honours CurrentPage. Should a platform dialog return that range although it was not offered, the result is all pages, exactly as the present comparison gives. The copy count still goes through std::max with 1, and fromPage and toPage are still read from the printer in the other cases. A cancelled dialog returns before choice is assigned, so it remains untouched.

The parent follows from the same lookup. When a form is found, the dialog is parented to it, so it is placed and stacked relative to the window whose button was pressed. Otherwise PreviewParent is used as before. The dialog is a local object that ends before Print returns to the form, so the form never has to delete it. A user may notice the dialog in a different position, and that is intended.

I considered starting the page-range fields at the visible page instead of adding a choice. That would alter the default of a control people already use, and anyone who switched to the range expecting the full span would print one page by mistake. I also leave QPrintDialog's initial selection alone while a preview is on show, so the option is an addition and the first dialog on a fresh printer should still begin with all pages.

A test should open a preview of several pages, move to a page other than the first, and run the default dialog from the print button. It should check that PrintCurrentPage is set, that the dialog's parent is the preview window, and that accepting the current page prints only that page. It should then call Print without a preview on the same printer and check that the option is off and the range is back to AllPages. The native dialogs on some platforms are hard to drive, so this part probably belongs with the tests that use Qt's own dialog. Whether every platform dialog displays the option still has to be checked by hand.

@@ -39,9 +39,74 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The preview window on show, registered for as long as Preview runs it. A print dialog opened
+// from that window finds it here and so learns which page the user is looking at.
+class ShownPreview {
+public:
+    // Previews of different printers can be open inside one another, so each entry keeps the one
+    // it was opened over.
+    ShownPreview(const TPreviewPrinter& printer, TPreviewForm& form)
+        : m_printer(printer), m_form(form), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Modal windows end in the reverse order of their opening, so the innermost entry is this one.
+    ~ShownPreview() { s_innermost = m_outer; }
+    // Copying is deleted so that each entry is taken out exactly once.
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+    // The window showing the pages of printer; null when they are not being previewed.
+    static TPreviewForm* FormOf(const TPreviewPrinter& printer) {
+        for (const ShownPreview* shown = s_innermost; shown; shown = shown->m_outer) {
+            if (&shown->m_printer == &printer) return &shown->m_form;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only the GUI thread opens windows, so the chain needs no lock.
+    inline static ShownPreview* s_innermost = nullptr;
+
+    const TPreviewPrinter& m_printer;
+    TPreviewForm& m_form;
+    ShownPreview* m_outer;
+};
+
 int Round(double value) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value)); // halves to even
+}
+
+// Sets which pages the dialog lets the user choose. shownPage is the 1-based page the preview
+// window is on, 0 when there is no such window.
+void OfferPages(QPrintDialog& dialog, int pageCount, int shownPage) {
+    // The dialog offers, and starts with, the full range 1..pageCount.
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage > 0);
+    // The printer remembers the choice of its last dialog; a current page chosen in a preview
+    // means nothing once no page is on show.
+    if (shownPage == 0 && dialog.printRange() == QAbstractPrintDialog::CurrentPage)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// What the accepted dialog left in the printer; shownPage as for OfferPages.
+TPrintChoice ChosenPages(const QPrinter& printer, int shownPage) {
+    TPrintChoice choice;
+    if (shownPage > 0 && printer.printRange() == QPrinter::CurrentPage) {
+        // The current page is a range of one page.
+        choice.pageRange = true;
+        choice.fromPage = shownPage;
+        choice.toPage = shownPage;
+    } else {
+        choice.pageRange = printer.printRange() == QPrinter::PageRange;
+        choice.fromPage = printer.fromPage();
+        choice.toPage = printer.toPage();
+    }
+    // A copy count below 1 is raised to 1.
+    choice.copies = std::max(printer.copyCount(), 1);
+    return choice;
 }
 
 QPageLayout::Orientation PageOrientation(TPrinterOrientation orientation) {
@@ -224,21 +289,23 @@
     // The form is given the printer itself, so the pages it shows are fetched through Pages and
     // recorded as they are shown.
     TPreviewForm form(*this, PreviewParent);
+    // Lets the print dialog offer the page this window is on. Declared after the form, so the
+    // entry is gone before the form is destroyed.
+    ShownPreview shown(*this, form);
     form.exec();
 }
 
 bool TPreviewPrinter::DefaultPrintDialog(QPrinter& printer, int pageCount, TPrintChoice& choice) {
-    QPrintDialog dialog(&printer, PreviewParent);
-    // The dialog offers, and starts with, the full range 1..pageCount.
-    dialog.setMinMax(1, pageCount);
-    dialog.setFromTo(1, pageCount);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    TPreviewForm* form = ShownPreview::FormOf(*this);
+    // The form counts its pages from 0, the dialog from 1.
+    int shownPage = form ? form->CurrentPage() + 1 : 0;
+    // Opened from the preview, the dialog belongs to that window and not to the one behind it.
+    QWidget* parent = PreviewParent;
+    if (form) parent = form;
+    QPrintDialog dialog(&printer, parent);
+    OfferPages(dialog, pageCount, shownPage);
     if (dialog.exec() != QDialog::Accepted) return false;
-    choice.pageRange = printer.printRange() == QPrinter::PageRange;
-    choice.fromPage = printer.fromPage();
-    choice.toPage = printer.toPage();
-    // A copy count below 1 is raised to 1.
-    choice.copies = std::max(printer.copyCount(), 1);
+    choice = ChosenPages(printer, shownPage);
     return true;
 }
 
@@ -249,7 +316,8 @@
     choice.toPage = PageCount();
     if (!PrintDialog || !PrintDialog(*m_printer, PageCount(), choice)) return false;
     // The 1-based range from the dialog becomes 0-based indices: pages 2 to 4 become first 1 and
-    // last 3.
+    // last 3. The preview's current page comes as a range of one page: page 7 becomes first 6 and
+    // last 6.
     int first = choice.pageRange ? choice.fromPage - 1 : 0;
     int last = choice.pageRange ? choice.toPage - 1 : PageCount() - 1;
     // Each copy is a job of its own, so the printer must not copy again.
